The handlers of the scripted camera commands repeat their command number in the handler body on every service call, and the number stands once more in the binding row. Nothing checks that the two agree. A mistyped number still compiles and binds, and it shows only when a stop message names the wrong command. For the camera commands, state the number in one place, the binding row, so that a message can only name the command that is bound there. Command numbers, names, argument order and camera behaviour must stay as they are for existing scripts.

The camera commands in this file come in two styles. The commands that take one vector are bound through CAMERA_VECTOR, which receives the number in the row and writes it into the code it generates. The other nine camera commands have handlers written out by hand, and each of those bodies repeats its own number as a literal wherever it calls CMD_SERVICE or one of the helpers focus_object, focus_on_npc and set_npc_offsets.

The repetition is heavy. _camera_setup_for_custom_orbit_to_relative_point contains 94 eleven times, and its row states it a twelfth time. _camera_setup_for_orbiting_npc contains 91 six times, and the tracking and relative-position set-ups contain 92 and 93 five times each. Over the nine handlers that makes 35 literals, plus one in each row, and they all have to agree by hand.

The number inside a handler does not choose which camera routine runs. CMD_SERVICE uses it only to look up the command's name, which goes into the message that stops the program when a service entry is missing. A wrong number is therefore silent in ordinary play: the camera moves as intended, the row binds under the right name, and the mistake appears only when somebody reads the message to find out which command failed.

The four set-ups around a non-player character make such a mistake likely, because they are close copies of each other. Whoever adds a fifth will start from one of them and replace the number line by line. The comment above bind_core_commands already warns that the row and the handler must agree, but a comment cannot enforce that.

Take command 93 as an example and suppose that its last call, the one to camera_set_glitch_flag, were written with 92. Under the present form this compiles, and the row {93, "_camera_set_position_relative_to_npc", ...} binds without complaint. If that service entry were null, the message would say it is needed by _camera_setup_for_tracking_npc, which never calls camera_set_glitch_flag. With the new form the handler contains N, the row instantiates it with 93, and there is no second literal that could say 92.

I make each of the nine handlers a function template over a u32 N, and I use N where the literal stands today. The row then instantiates the handler with its own number. This module already works like that for its thin wrappers: thin and call_with_args in script_cmds_local.h take the command number as a template argument. The idea is therefore familiar here, and it adds no parameter at run time.

A row written as _camera_init_animation<83> beside a leading 83 would still state the number twice, although on one line. I therefore add a small macro, CAMERA_COMMAND, which takes the number and the handler once and produces the row's three fields. It also builds the command's name by stringizing the handler. That is safe for these nine because each handler already has exactly the command's name, leading underscore included. The text that is checked against the command table at binding is thus the same as now.

I considered giving the handlers an ordinary u32 parameter, but script_binding stores a void() pointer, so every row would need a lambda around the call. I also considered a named constant per handler. That would reduce eleven literals to one, but it would leave the row as a second statement of the same fact, and that is the part that can drift. A static_assert between the two would only police a duplicate that need not exist.

The helpers keep their run-time u32 n parameter. They serve several commands, they are ordinary functions today, and the callers can pass N to them as it is. Turning them into templates as well would generate a copy per command and would remove no further literal.

Nothing changes in what a handler does. _camera_setup_for_orbiting_npc still reads its five arguments first, still returns when focus_on_npc gives null, and then still calls the rotation, look mode 8, movement mode 7, the offsets and the rate 0.1f in that order. With N equal to 91 every lookup receives the value it receives now. _camera_set_lookat_focus_obj likewise still passes a zero address through to the camera service, as its comment says.

Two language details deserve care. The handlers are templates in the unnamed namespace, so the rows must name a specialization. In the aggregate initialiser, handler<n> converts to the function pointer that script_binding wants, because the target type is known there. CMD_SERVICE also has to accept a template parameter where it now gets a literal; the helpers already pass it a plain variable n, so a constant N poses no new problem.

I limit this to the camera commands. Handlers of other commands also pass their number by hand, to CMD_SERVICE, my_obj or address_arg, and the same treatment may suit them later. The camera group is the natural unit, because it holds the longest run of repeated literals and because its vector commands already take the number from the row. After this, every camera row follows that one rule.

The comment above bind_core_commands becomes false for the camera rows, so it has to change along with the code. It should say that the camera rows hand their number to the code they bind, and it should keep the warning for the remaining handlers written in this file, since that warning still applies to them. The remark about gaps in the numbering stays true and stays in place.

A test should pin what scripts and messages depend on. After installation, script_command_row for 59, 60, 83, 84 and 91 to 95 should give the same names as today and a bound function. For the messages, a useful case leaves one camera entry null, runs the command and checks the name in the stop message; command 93 with camera_set_glitch_flag missing should name _camera_set_position_relative_to_npc. A recording stub of the camera services can confirm that the call order of command 94 is unchanged, ending with the custom-movement flag set to 1.

@@ -190,34 +190,45 @@
   }
 }
 
+// The row of a camera command with a handler of its own. The handler is a template over the
+// command's number N, so the number stands in the row alone, and the command's name is the
+// handler's.
+#define CAMERA_COMMAND(n, handler) \
+  { n, #handler, handler<n> }
+
 // An unknown selector leaves the present focus as it is; obj has no initial value because it is
 // read only after focus_object has returned true.
+template <u32 N>
 void _camera_set_lookat_focus() {
   rvobj* obj;
-  if (focus_object(59, int_arg(1), &obj))
-    CMD_SERVICE(cmd_camera_services, 59, camera_set_lookat_focus)(obj);
-}
-
+  if (focus_object(N, int_arg(1), &obj))
+    CMD_SERVICE(cmd_camera_services, N, camera_set_lookat_focus)(obj);
+}
+
+template <u32 N>
 void _camera_set_movement_focus() {
   rvobj* obj;
-  if (focus_object(60, int_arg(1), &obj))
-    CMD_SERVICE(cmd_camera_services, 60, camera_set_movement_focus_obj)(obj);
+  if (focus_object(N, int_arg(1), &obj))
+    CMD_SERVICE(cmd_camera_services, N, camera_set_movement_focus_obj)(obj);
 }
 
 // The address goes through without the zero test of address_arg, so a script that passes 0 has a
 // null object handed to the camera service instead of a refusal.
+template <u32 N>
 void _camera_set_lookat_focus_obj() {
-  CMD_SERVICE(cmd_camera_services, 95, camera_set_lookat_focus)(word_to_addr<rvobj>(arg(1)));
-}
-
+  CMD_SERVICE(cmd_camera_services, N, camera_set_lookat_focus)(word_to_addr<rvobj>(arg(1)));
+}
+
+template <u32 N>
 void _camera_init_animation() {
   anim_script* anim = get_animation(int_arg(1));
   // The entry is only fetched from the service table here, not run; the camera gets it together
   // with the animation.
-  rvproc_entry* done = CMD_SERVICE(cmd_camera_services, 83, p_animated_intro_done);
-  CMD_SERVICE(cmd_camera_services, 83, camera_init_animation)(anim, done);
-}
-
+  rvproc_entry* done = CMD_SERVICE(cmd_camera_services, N, p_animated_intro_done);
+  CMD_SERVICE(cmd_camera_services, N, camera_init_animation)(anim, done);
+}
+
+template <u32 N>
 void _xfer_camera() {
   u32 entry;
   s32 reset;
@@ -225,7 +236,7 @@
   // of a process entry, i an s32, u a u32 and f an f32. The entry word becomes a pointer only
   // afterwards, through word_to_addr.
   parse_args("ci", &entry, &reset);
-  CMD_SERVICE(cmd_camera_services, 84, xfer_camera)(word_to_addr<rvproc_entry>(entry), reset);
+  CMD_SERVICE(cmd_camera_services, N, xfer_camera)(word_to_addr<rvproc_entry>(entry), reset);
 }
 
 // The camera around a non-player character: both focuses on its model object, then the
@@ -250,51 +261,55 @@
 // Two heights are involved: rise goes into the movement offset and height into the look-at offset.
 // A rise of 2 and a height of 1 give {0, 2, 0} and {0, 1, 0}. Angle and direction go to the
 // rotation set-up alone.
+template <u32 N>
 void _camera_setup_for_orbiting_npc() {
   const s32 row = int_arg(1);
   const f32 angle = float_arg(2);
   const s32 direction = int_arg(3);
   const f32 rise = float_arg(4);
   const f32 height = float_arg(5);
-  if (!focus_on_npc(91, row)) return;
-  CMD_SERVICE(cmd_camera_services, 91, camera_setup_simple_rotation)(angle, direction);
-  CMD_SERVICE(cmd_camera_services, 91, camera_set_look_mode)(8);
-  CMD_SERVICE(cmd_camera_services, 91, camera_set_movement_mode)(7);
-  set_npc_offsets(91, {0.0f, rise, 0.0f}, height);
-  CMD_SERVICE(cmd_camera_services, 91, camera_set_movement_rate)(0.1f);
+  if (!focus_on_npc(N, row)) return;
+  CMD_SERVICE(cmd_camera_services, N, camera_setup_simple_rotation)(angle, direction);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_look_mode)(8);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_movement_mode)(7);
+  set_npc_offsets(N, {0.0f, rise, 0.0f}, height);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_movement_rate)(0.1f);
 }
 
 // The offset takes three argument words, 2 to 4, which is why the height is argument 5. The same
 // layout holds for the two set-ups below.
+template <u32 N>
 void _camera_setup_for_tracking_npc() {
   const s32 row = int_arg(1);
   const RVVECTOR offset = vector_arg(2);
   const f32 height = float_arg(5);
-  if (!focus_on_npc(92, row)) return;
-  CMD_SERVICE(cmd_camera_services, 92, camera_set_look_mode)(0);
-  CMD_SERVICE(cmd_camera_services, 92, camera_set_movement_mode)(2);
-  set_npc_offsets(92, offset, height);
-  CMD_SERVICE(cmd_camera_services, 92, camera_set_movement_rate)(0.1f);
+  if (!focus_on_npc(N, row)) return;
+  CMD_SERVICE(cmd_camera_services, N, camera_set_look_mode)(0);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_movement_mode)(2);
+  set_npc_offsets(N, offset, height);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_movement_rate)(0.1f);
 }
 
 // The script picks the movement mode here, while the look mode is fixed.
+template <u32 N>
 void _camera_set_position_relative_to_npc() {
   const s32 row = int_arg(1);
   const RVVECTOR offset = vector_arg(2);
   const f32 height = float_arg(5);
   const s32 movement_mode = int_arg(6);
-  if (!focus_on_npc(93, row)) return;
-  CMD_SERVICE(cmd_camera_services, 93, camera_set_look_mode)(9);
-  CMD_SERVICE(cmd_camera_services, 93, camera_set_movement_mode)(movement_mode);
-  set_npc_offsets(93, offset, height);
+  if (!focus_on_npc(N, row)) return;
+  CMD_SERVICE(cmd_camera_services, N, camera_set_look_mode)(9);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_movement_mode)(movement_mode);
+  set_npc_offsets(N, offset, height);
   // Raised last, once focuses, modes and offsets are all in place. This set-up gives no movement
   // rate, unlike the orbiting and tracking ones.
-  CMD_SERVICE(cmd_camera_services, 93, camera_set_glitch_flag)();
+  CMD_SERVICE(cmd_camera_services, N, camera_set_glitch_flag)();
 }
 
 // Ten values in twelve-word style would be misread easily: the row is argument 1, the offset 2 to
 // 4, and the single values follow from 5 to 10. The travel time comes before the two speeds in the
 // script's order but is handed to the camera after them.
+template <u32 N>
 void _camera_setup_for_custom_orbit_to_relative_point() {
   const s32 row = int_arg(1);
   const RVVECTOR offset = vector_arg(2);
@@ -304,22 +319,22 @@
   const f32 final_speed = float_arg(8);
   const s32 direction = int_arg(9);
   const s32 movement_mode = int_arg(10);
-  rvobj* obj = focus_on_npc(94, row);
+  rvobj* obj = focus_on_npc(N, row);
   if (!obj) return;
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_look_mode)(8);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_movement_mode)(movement_mode);
-  set_npc_offsets(94, offset, height);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_initial_speed)(initial_speed);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_final_speed)(final_speed);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_rotation_direction)(direction);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_travel_time)(travel_time);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_look_mode)(8);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_movement_mode)(movement_mode);
+  set_npc_offsets(N, offset, height);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_initial_speed)(initial_speed);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_final_speed)(final_speed);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_rotation_direction)(direction);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_travel_time)(travel_time);
   // The centre is the object's position at the moment the command runs; the camera's two focuses
   // are set to the object itself, but this point does not follow it. The copy ends with this
   // function, so the camera routine has to take the value during the call.
   const RVVECTOR center = obj->pos;
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_center_of_rotation)(&center);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_radial_movement)(1);
-  CMD_SERVICE(cmd_camera_services, 94, camera_set_custom_camera_movement_flag)(1);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_center_of_rotation)(&center);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_radial_movement)(1);
+  CMD_SERVICE(cmd_camera_services, N, camera_set_custom_camera_movement_flag)(1);
 }
 
 // ---- Puzzle, missions, finishers, the display ---------------------------------------------------
@@ -450,9 +465,11 @@
 
 }  // namespace
 
-// A row's number has to agree with the number its handler passes to CMD_SERVICE, my_obj or
-// address_arg, or refusals would name another command; renumbering means changing both. The
-// numbers may have gaps: 42 is followed by 46, and 115 by 1707.
+// The camera rows, CAMERA_COMMAND and CAMERA_VECTOR, hand their number to the code they bind. In
+// any other row with a handler written in this file, the number has to agree with the one the
+// handler passes to CMD_SERVICE, my_obj or address_arg, or refusals would name another command;
+// renumbering such a row means changing both. The numbers may have gaps: 42 is followed by 46,
+// and 115 by 1707.
 void bind_core_commands() {
   // Static storage keeps the rows valid after this function returns. The CAMERA_VECTOR rows hold
   // lambdas without captures, since the macro writes the number and the routine into the body, so
@@ -498,8 +515,8 @@
       CAMERA_VECTOR(56, "_camera_set_movement_offset_obj_rel", camera_set_movement_offset_obj_rel),
       CAMERA_VECTOR(57, "_camera_set_lookat_offset", camera_set_lookat_offset),
       CAMERA_VECTOR(58, "_camera_set_lookat_offset_obj_rel", camera_set_lookat_offset_obj_rel),
-      {59, "_camera_set_lookat_focus", _camera_set_lookat_focus},
-      {60, "_camera_set_movement_focus", _camera_set_movement_focus},
+      CAMERA_COMMAND(59, _camera_set_lookat_focus),
+      CAMERA_COMMAND(60, _camera_set_movement_focus),
       SCRIPT_CMD_SVC_AS(63, "_drone_xfer_him", cmd_combat_services, reaction_xfer_him_nohit,
                         KEEP_R0),
       {65, "_set_background_color", _set_background_color},
@@ -517,8 +534,8 @@
       CAMERA_VECTOR(80, "_camera_set_angle", set_camera_angle),
       CAMERA_VECTOR(81, "_camera_set_destination", set_camera_destination),
       CAMERA_VECTOR(82, "_camera_set_target", set_camera_target_angle),
-      {83, "_camera_init_animation", _camera_init_animation},
-      {84, "_xfer_camera", _xfer_camera},
+      CAMERA_COMMAND(83, _camera_init_animation),
+      CAMERA_COMMAND(84, _xfer_camera),
       {85, "_trial_add_required_attack", _trial_add_required_attack},
       {86, "_trial_add_required_attack_nohit", _trial_add_required_attack_nohit},
       SCRIPT_CMD_SVC(87, cmd_mode_services, drone_blend_to_ani, KEEP_R0),
@@ -526,12 +543,11 @@
                         KEEP_R0),
       {89, "_nis_init", _nis_init},
       {90, "_npc_set_anim_proc", _npc_set_anim_proc},
-      {91, "_camera_setup_for_orbiting_npc", _camera_setup_for_orbiting_npc},
-      {92, "_camera_setup_for_tracking_npc", _camera_setup_for_tracking_npc},
-      {93, "_camera_set_position_relative_to_npc", _camera_set_position_relative_to_npc},
-      {94, "_camera_setup_for_custom_orbit_to_relative_point",
-       _camera_setup_for_custom_orbit_to_relative_point},
-      {95, "_camera_set_lookat_focus_obj", _camera_set_lookat_focus_obj},
+      CAMERA_COMMAND(91, _camera_setup_for_orbiting_npc),
+      CAMERA_COMMAND(92, _camera_setup_for_tracking_npc),
+      CAMERA_COMMAND(93, _camera_set_position_relative_to_npc),
+      CAMERA_COMMAND(94, _camera_setup_for_custom_orbit_to_relative_point),
+      CAMERA_COMMAND(95, _camera_set_lookat_focus_obj),
       {96, "_get_new_rvobj", _get_new_rvobj},
       {101, "_get_limb_obj", _get_limb_obj},
       {102, "_get_obj_flag", _get_obj_flag},
